With DHCP on, an adapter whose DHCP server is given as the all-ones address, 255.255.255.255 for IPv4, is reported with that broadcast address as its server. No real server has it, so DHCPServer should stay empty, as it already does for an all-zero address.

DHCPServer is filled when DHCPEnabled is true, n.dhcpServer is not empty and unspecified returns false for it. The unspecified function only recognises an address whose octets are all zero. The limited broadcast address 255.255.255.255 passes all three conditions, although it is where a client sends requests before it knows a server, and no server can own it. Windows can probably leave this value in its table while an adapter has not yet obtained a lease. The inventory command and the inventory service both take their records from GetAllAdaptersDetail, so they would present the broadcast address as a real server.

I want one predicate that answers the question the condition is really asking, namely whether the address can belong to a server. Adding a second helper for broadcast beside unspecified would repeat the same octet loop with another constant and make the condition longer. Comparing against the text "255.255.255.255" would be short, but it would format the address just to reject it. So usableServer replaces unspecified, checks for an empty address itself, and rejects octets that are all 0x00 or all 0xff. The condition in detailOf then comes down to DHCP being on and the server being usable.

With DHCP on and a server of 255.255.255.255, the present code finds a nonzero octet at once, so unspecified returns false and DHCPServer becomes "255.255.255.255". With the new predicate every octet equals 0xff, so the field stays empty. A server of 192.168.1.1 is neither all zeros nor all ones and is still written as "192.168.1.1".

The predicate works on octets(), which has four bytes for IPv4 and sixteen for IPv6, so an IPv6 address of sixteen 0xff bytes is dropped too. That is harmless, because it is a multicast address. A subnet broadcast such as 192.168.1.255 is still accepted, since it can be an ordinary host address under a shorter prefix. A test should pin down that 255.255.255.255 gives an empty DHCPServer with DHCP on, and that an address with only some octets at 255, such as 10.255.255.1, is kept.

@@ -32,13 +32,15 @@
     return out;
 }
 
-bool unspecified(const IPAddress& ip) {
-    for (std::uint8_t b : ip.octets()) {
-        if (b != 0) {
-            return false;
-        }
-    }
-    return true;
+// False for the addresses no server can have: none at all, all zeros (unspecified) and all ones
+// (255.255.255.255, the limited broadcast a client uses before it knows its server).
+bool usableServer(const IPAddress& ip) {
+    const std::span<const std::uint8_t> octets = ip.octets();
+    const auto allEqual = [octets](std::uint8_t value) {
+        return std::all_of(octets.begin(), octets.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    };
+    return !ip.empty() && !allEqual(0x00) && !allEqual(0xff);
 }
 
 AdapterDetail detailOf(const platform::NetworkInterface& n) {
@@ -74,8 +76,9 @@
     }
     d.Gateways = texts(n.gateways);
     d.DNSServers = texts(n.dnsServers);
-    // A server left over while DHCP is off, or an all-zero address, leaves the field empty.
-    if (d.DHCPEnabled && !n.dhcpServer.empty() && !unspecified(n.dhcpServer)) {
+    // A server left over while DHCP is off, or an all-zero or all-ones address, leaves the field
+    // empty.
+    if (d.DHCPEnabled && usableServer(n.dhcpServer)) {
         d.DHCPServer = n.dhcpServer.toString();
     }
     d.WINSServers = texts(n.winsServers);
